The code that builds new settings file content spells out the format of a written key line separately for a replaced key, a key added to an existing section and a key in a new section. The loop that updates an existing section is also hard to follow. Define that format once and make the three per-line cases plain, keeping the written bytes identical, because users' files depend on them.

WithKeyInSection and WithNewSection both produce key lines, and the same chain of key, "=", value and kLineEnd stands in three places: the replaced line, the line inserted into an existing section, and the line under a new section header. The format is a single rule, so a future adjustment to it has to be made three times. If one is missed, the output depends on whether the key or its section already existed.

The loop in WithKeyInSection adds to this. A line has one of three fates: it is replaced, it is followed by a new key line, or it is copied. The present code handles the first with an early continue, then appends the text for the other two together, and finally picks the ending in a second if. To see what an inserted key does to the line before it, I have to join the shared append of the text with the branch that calls EndingBeforeMore. I prefer one if / else if / else chain in which each branch writes its complete output.

For the key line I add a small helper, AppendKeyLine, that appends to the result string. Returning a std::string would also work, but both functions already build their result by appending, so a temporary gains nothing. Merging the two functions is not attractive either: WithNewSection starts from the whole content and adds a header, while WithKeyInSection goes line by line. In the insertion branch I keep the !location.keyLine condition. It may be redundant after the first branch, depending on how the location is filled in, but keeping it means the loop does not rely on that.

The output must stay the same byte for byte. Take the lines "[Defaults]" and "FontSize=10", each ended by "\n", with keyLine 1, key "fontsize" and value "12". The present code copies the header with its "\n" and writes "FontSize=12" plus kLineEnd, taking the spelling from ParseLine; the new first branch passes that same name to AppendKeyLine and gives the same text. Now let "FontSize=10" have no line end, and write "LastFile" with value "a.txt", with no keyLine and insertAfter 1. Both versions give "FontSize=10", kLineEnd, "LastFile=a.txt", kLineEnd, because EndingBeforeMore supplies the missing line end.

The detail most easily lost is which spelling of the key is used: the replaced line keeps the one from the file, whereas the inserted line and the new section use the caller's. The helper therefore takes the name as a parameter and leaves that choice to each branch. Tests should pin the complete file bytes for a replaced key whose case differs from the caller's, a key added after a last line without a line end, a key added in the middle of a file with LF endings, and a new section. It still has to be checked which of these the existing tests already cover. The function signatures stay as they are, so nothing else has to change.

@@ -131,20 +131,24 @@
   return line.ending.ends_with('\n') ? line.ending : kLineEnd;
 }
 
+// Appends a key line as the program writes it, line end included. `key` is taken as spelled.
+void AppendKeyLine(std::string& result, std::string_view key, std::string_view value) {
+  result.append(key).append("=").append(value).append(kLineEnd);
+}
+
 std::string WithKeyInSection(const std::vector<Line>& lines, const Location& location,
                              std::string_view key, std::string_view value) {
   std::string result;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     if (location.keyLine == i) {
-      result.append(ParseLine(lines[i].text).name).append("=").append(value).append(kLineEnd);
-      continue;
-    }
-    result.append(lines[i].text);
-    if (i == location.insertAfter && !location.keyLine) {
-      result.append(EndingBeforeMore(lines[i]));
-      result.append(key).append("=").append(value).append(kLineEnd);
+      // The key keeps its spelling in the file.
+      AppendKeyLine(result, ParseLine(line.text).name, value);
+    } else if (i == location.insertAfter && !location.keyLine) {
+      result.append(line.text).append(EndingBeforeMore(line));
+      AppendKeyLine(result, key, value);
     } else {
-      result.append(lines[i].ending);
+      result.append(line.text).append(line.ending);
     }
   }
   return result;
@@ -160,7 +164,7 @@
     if (!TrimBlanks(last.text).empty()) result.append(kLineEnd);
   }
   result.append("[").append(section).append("]").append(kLineEnd);
-  result.append(key).append("=").append(value).append(kLineEnd);
+  AppendKeyLine(result, key, value);
   return result;
 }
 
